When closing the sound settings form fails because the sound details can't be saved to the database, the window stays open so the user can try again. But it has already stopped listening to the MIDI input and no longer notices sound cards being added, removed or renamed. Unless the program itself is ending, a form that stays open should show the present output devices, follow later changes, and respond to the keyboard on the input page.

closeEvent dismantles the form's live behaviour before it knows whether the form will really close. It calls stopMonitor, disconnects the form from TWaveSystem, reopens the devices and only then calls saveSound. If saveSound returns false, the event is ignored and the function returns, and nothing that was taken down is put back. The comment there even expects the user to close again, so the form is meant to remain usable. Yet the two wave connections are made only in the constructor, so the open window stays cut off from device changes for the rest of its life.

The order itself has a reason: reopening devices can make the wave system report changes, and a form that is about to disappear should not react to them. Saving before reopening would avoid the problem but would change what happens on every successful close, and saveSound may depend on the state the reopened devices leave behind. I would rather keep the sequence and restore the connections in the failure branch. Both connections are then needed in two places, so I move them into a helper, connectWaveOutputs, which the constructor and closeEvent share. The slots are public, so a free function can connect them without any change to the class declaration.

Reconnecting alone is not enough. Any change reported during the reopening, or while an error box is open, has been missed. I therefore call waveOutDeviceChanged directly after reconnecting, which should refill the list and select the stored device as it does for a real signal. The monitor is restarted only when m_currentPageName is "Input", since the other pages have no use for it. If the owner window carries the closingDown property, the devices were deliberately not reopened, so I skip the whole restoration and start no input. That condition is now used twice, so it becomes a local bool.

Take a form on the input page whose saveSound returns false. At present the event is ignored, the monitor stays stopped, and a later waveOutDeviceChanged("USB Audio", true) does not reach the form, so the list keeps its old content. With the new lines the list is refreshed at once, the monitor starts again, and that later signal runs the slot once. If a second close also fails, the disconnect at the start of closeEvent removes the restored connections before they are made again, so each signal still has a single connection and not two. When saveSound returns true, the new branch is not entered and the form closes as before.

A test should make the database save fail with a fake wave system installed, then emit a device change and check that the output list follows. With MIDI input enabled and the input page chosen, the hub's midiInputWantedStarted should be true after the refused close. The same close under a parent window marked closingDown should leave it false. Refusing the close twice and counting how often the slot's effect occurs would guard against doubled connections.

@@ -125,6 +125,16 @@
         return;
     if (TMidiPlay *player = TAudioSystem::instance()->midiPlay())
         player->stop();
+}
+
+// Lets the form follow the list and the names of the output devices. The form must not be
+// connected already, or each change would run its slots twice.
+void connectWaveOutputs(TfrmAdminSoundPic *form)
+{
+    TWaveSystem *waves = TWaveSystem::instance();
+    QObject::connect(waves, &TWaveSystem::waveOutDeviceChanged, form, &TfrmAdminSoundPic::waveOutDeviceChanged);
+    QObject::connect(waves, &TWaveSystem::audioHardwareNameChanged, form,
+                     &TfrmAdminSoundPic::waveDeviceNameChanged);
 }
 
 // Gives the rhythm and melody tests the same frame: two bars of 4/4 without syncopation or upbeat.
@@ -671,12 +681,9 @@
     connect(chordScale, &QSlider::valueChanged, this, store(settings->midi_emph_cho));
     connect(melodyScale, &QSlider::valueChanged, this, store(settings->midi_emph_mel));
 
-    // The wave system outlives the form, so closeEvent cuts these two connections before the
-    // devices are reopened.
-    connect(TWaveSystem::instance(), &TWaveSystem::waveOutDeviceChanged, this,
-            &TfrmAdminSoundPic::waveOutDeviceChanged);
-    connect(TWaveSystem::instance(), &TWaveSystem::audioHardwareNameChanged, this,
-            &TfrmAdminSoundPic::waveDeviceNameChanged);
+    // The wave system outlives the form, so closeEvent cuts these connections before the devices
+    // are reopened, and makes them again when the form has to stay open.
+    connectWaveOutputs(this);
     // every page fits, the tallest included
     setMinimumSize(layout->totalMinimumSize().expandedTo(QSize(600, 0)));
     // Takes the larger value in each direction: a hint of 640 by 500 with a minimum of 650 by 480
@@ -857,19 +864,28 @@
     settingsTappingDelay->stopIfRunning();
     stopPlayer();
     stopMonitor();
-    // Reopening can make the wave system report device changes; the closing form no longer reacts
-    // to them.
+    // Reopening can make the wave system report device changes; the form doesn't react to them
+    // unless it turns out below that it stays open.
     disconnect(TWaveSystem::instance(), nullptr, this, nullptr);
     // a program ending on a signal opens no device again
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Devices are reopened unless the top window carries the closingDown mark. A form without a
     // parent has no such window and reopens them.
-    if (!(owner && owner->property("closingDown").toBool()))
+    const bool closingDown = owner && owner->property("closingDown").toBool();
+    if (!closingDown)
         reopenAll(parentWidget());
     // A false result comes from the database part. The event is then ignored and the window stays,
     // so the changes can be saved by closing again.
     if (!saveSound()) {
         event->ignore();
+        // The form goes on being used, so it follows the devices again. The list is refilled by
+        // hand, because changes reported since the disconnect were missed.
+        if (!closingDown) {
+            connectWaveOutputs(this);
+            waveOutDeviceChanged(QString(), true);
+            if (m_currentPageName == QLatin1String("Input"))
+                startMonitor();
+        }
         return;
     }
     done(1);
